The two header rows of the Oresvane table contradict each other about its layout. The record count sits in the second and last header row, yet its cell claims to span two rows and so reaches past the header. The headings that span both rows carry no bottom border of their own. The second-row cells of "Name" and the hint column keep the default width instead of 2 and 3.

Make every header cell stay within the header, give each two-row heading the line under the header, and use the same relative column widths in both header rows as in the data rows. Texts, colours and alignment stay as they are.

HeaderCell is called once per header cell, and each call starts from the defaults that Reset puts into the reused TReportCell: a row span of 1, a relative width of 1.0 and a silver frame. Whatever the callback does not set for a given address therefore stays at its default. The callback makes most of its layout decisions inside the branch for row 0, so the cells of row 1 receive only part of the layout. That is the common cause of the three faults here.

The first fault is the span. ACell.SetRowSpan(2) runs for every header cell, and only the case for column 0 in row 0 goes back to 1. The record count is written at row 1, column 0, and nothing there resets the span. Row 1 is the last header row, so a span of 2 from there claims a third row that the header does not have. The existing comment explains that column 0 is split into two single-row cells, but the code only carries that out for the upper one.

The second fault is the border. The bottom line is shown only when row is 1. The headings in columns 1 to 4 start in row 0 and span both rows, so the cell that stands for the whole merged area has a hidden bottom side. The line is set on the cell below, which the heading covers. If the grid paints a merged cell with the frame of its first cell, which is probable, the line under those four columns is never drawn by the header.

With records present this is easy to miss, because the first data row shows its own top side in black. The bottom line of a cell lies on the first pixel outside it, so the two lines should coincide. With an empty set, or without a set, there is no data row to supply that line, and the header is left open under everything except the record count. That is the state a user sees before any indicator has been worked out.

The third fault is the width. SetColWidth(2.0) and SetColWidth(3.0) are called for columns 1 and 4 in row 0 and again in DataCell, but not in row 1. The class comment promises relative widths of 1, 2, 1, 1 and 3 for the table, while the second header row reports 1 for all five columns. Whether this shows on screen depends on which row the grid takes its widths from, and I still have to check that. The cells should agree in any case, because a callback has no business relying on that choice.

I could patch each fault where it appears, with a SetRowSpan(1) in the record count branch, a Bottom().Show() in four cases and two more width calls. That would leave the same knowledge spread over even more branches, and this spreading is how row 1 was forgotten. I prefer to settle the width and the span once per cell, from the column and row alone, before any text is chosen. The switch is then left with texts and alignment.

For the widths I add a small local function, OvnColWidth, which returns 2.0 for column 1, 3.0 for column 4 and 1.0 otherwise. Both HeaderCell and DataCell call it, so the four separate width calls disappear and the numbers stand in one place. DataCell now sets 1.0 explicitly for the narrow columns, which equals the default after Reset, so data cells should keep the widths they have today. The call stays behind the existing range test, so a row outside the set is still left untouched.

For the spans I add OvnHeaderRowSpan, which returns the full header height only for a cell in row 0 outside column 0, and 1 for the rest. The covered cells at row 1 in columns 1 to 4 also get 1, because a span of 2 from the last row is wrong there too. The grid presumably skips cells that an earlier span covers without asking for their own span. That is worth confirming in the grid's painting before this goes in.

The border rule then follows from the span: a header cell shows its bottom side when row plus rowSpan equals kOvnHeaderRows. For the heading "Index" that sum is 1, so its bottom stays hidden as it is now. For the record count it is 2, so the line stays. The explicit Hide and Show calls around the split in column 0 become unnecessary, because SetVisible(false) already hides all four sides and nothing shows the two sides that meet there.

Take the record count at row 1, column 0. Today it ends with RowSpan 2, its top hidden and its bottom shown. Afterwards it has RowSpan 1 with the same two sides, still not bold and with the same text. Take "Name" at row 0, column 1. Today it has RowSpan 2, width 2.0 and a hidden bottom. Afterwards the span and width are the same and the bottom is black and 1 pixel wide. The cell under it, at row 1, goes from width 1.0 and span 2 to width 2.0 and span 1.

A test should walk both header rows and all five columns on a cell that is reset before each call. It should pin that row plus RowSpan never exceeds 2, and that ColWidth gives 1, 2, 1, 1 and 3 in each row. It should also pin that the bottom side is visible everywhere except on "Index". Running it without a set is the most telling case, since then only the header can supply that line. A data row should be checked for the same widths.

One point needs care when existing checks are reviewed. Any expectation that a two-row heading has a hidden bottom side, or that row 1 spans two rows, would be recording the fault rather than the intended layout. The public members of TOresvaneCells keep their signatures, and everything new is local to this source file. I also extend the comment at the top, because the agreement between the header rows and the data rows is a rule that the next person to touch a column should know.

@@ -3,6 +3,9 @@
  * count, the record count in the header and the cell contents are read from the same set at each
  * call, so they follow its current size. Without a set there are no rows and the header counts 0
  * records.
+ *
+ * The header is two rows high and no header cell reaches beyond the second row. A column has the
+ * same relative width in both header rows and in the data rows.
  */
 #include "reports/analysis/oresvane_cells.h"
 
@@ -19,6 +22,24 @@
 constexpr TColour kOvnFuchsia = 0xFF00FF;
 constexpr TColour kOvnBlack = 0x000000;
 constexpr int kOvnDiagnosticBelow = 100;  // indicator numbers below this are the diagnostic ones
+constexpr int kOvnHeaderRows = 2;
+
+// The relative width of a column, the same for header and data cells: the name and the hint need
+// more room than the others.
+double OvnColWidth(int ACol) {
+  switch (ACol) {
+    case 1: return 2.0;
+    case 4: return 3.0;
+    default: return 1.0;
+  }
+}
+
+// The number of rows a header cell covers. A heading in the first row spans the whole header, except
+// in column 0, where the record count has the second row to itself. A cell of the second row covers
+// only that row, so that no span runs on below the header.
+int OvnHeaderRowSpan(int ACol, int ARow) {
+  return ARow == 0 && ACol != 0 ? kOvnHeaderRows : 1;
+}
 
 }  // namespace
 
@@ -27,24 +48,22 @@
 void TOresvaneCells::HeaderCell(TReportCell& ACell) const {
   const int col = ACell.Col();
   const int row = ACell.Row();
+  const int rowSpan = OvnHeaderRowSpan(col, row);
   ACell.SetColor(kHeaderCellColor);
+  ACell.SetColWidth(OvnColWidth(col));
+  ACell.SetRowSpan(rowSpan);
   ACell.Frame().SetVisible(false);
   if (row == 0) ACell.Frame().Top().Show();
-  if (row == 1) ACell.Frame().Bottom().Show();
+  // The line under the header belongs to each cell that reaches the last header row. A heading over
+  // both rows has to show it itself, since it covers the cell below. "Index" ends one row earlier,
+  // so there is no line between it and the record count.
+  if (row + rowSpan == kOvnHeaderRows) ACell.Frame().Bottom().Show();
   if (col == 0) ACell.Frame().Left().Show();
   if (col == kMaxCol) ACell.Frame().Right().Shadow();
-  // Headings span both header rows by default. Column 0 goes back to one row below, leaving its
-  // second row free for the record count, with the border between the two hidden.
-  ACell.SetRowSpan(2);
   if (row == 0) {
     switch (col) {
-      case 0:
-        ACell.SetText("Index");
-        ACell.SetRowSpan(1);
-        ACell.Frame().Bottom().Hide();
-        break;
+      case 0: ACell.SetText("Index"); break;
       case 1:
-        ACell.SetColWidth(2.0);
         ACell.SetAlignment(caLeft);
         ACell.SetText("Name");
         break;
@@ -54,16 +73,13 @@
         ACell.SetText("Units");
         break;
       case 4:
-        ACell.SetColWidth(3.0);
         ACell.SetText("");
         break;
       default: break;
     }
   } else if (row == 1 && col == 0) {
     ACell.SetText("(" + std::to_string(RowCount()) + " records)");
-    ACell.Frame().Top().Hide();
     ACell.SetBold(false);
-    ACell.Frame().Bottom().Show();
   }
 }
 
@@ -72,6 +88,7 @@
   const int col = ACell.Col();
   // This test must come before the record is fetched, since the row is used as its index.
   if (!FData || row < 0 || row >= FData->Count()) return;
+  ACell.SetColWidth(OvnColWidth(col));
   ACell.Frame().SetVisible(false);
   if (row == 0) ACell.Frame().Top().Show();
   if (row + 1 == FData->Count()) ACell.Frame().Bottom().Shadow();
@@ -85,7 +102,6 @@
   switch (col) {
     case 0: ACell.SetAsInteger(item.Index); break;
     case 1:
-      ACell.SetColWidth(2.0);
       ACell.SetAlignment(caLeft);
       ACell.SetText(item.GetName());
       break;
@@ -101,7 +117,6 @@
       ACell.SetText(item.GetUnits());
       break;
     case 4:
-      ACell.SetColWidth(3.0);
       // Hints are fuchsia whatever the index, so this has to follow the colour choice made for the
       // row.
       ACell.SetTextColor(kOvnFuchsia);
